MkTextShapeBase::load always returns true, even when the stream fails partway through a record. By then loadText has already overwritten the shape's values, so a damaged record leaves a mix of new, empty and zero values, and the shape's variable text is gone.

Loading should say whether the record was read. If the stream has failed once the record is read, load should return false, and the enable flag, text, fixed text, reserved value and variable text should stay as they were, also when loadText is called directly. Intact records must load as they do today, with the same positions noted.

load calls loadText and then returns true unconditionally. The signature promises a result, but the result carries no information: a caller gets true for a complete record and for one that stops in the middle of a string. The only sign of damage is the status of the QDataStream, and a caller has to know to look there.

The second half of the problem is in loadText. It reads straight into m_enableVariantText, m_text and m_fixedText, so each member is overwritten before anyone knows whether the rest of the record is readable. The variable text gets a little more care, because it is read into a new MkVariantText and the old one is deleted after the read. However, the code does not ask whether that read succeeded, so the old object goes in either case.

Take a shape that shows "Lot 7", has the fixed text "Lot 7" and holds a variable text with one source. It loads a record whose flag is true and whose text is "Lot 8", but the record ends after 6 of the 14 bytes that the fixed text "Lot 8" takes. Today m_enableVariantText becomes true, m_text becomes "Lot 8", m_fixedText becomes empty and m_reserved becomes 0, because Qt sets an integer it cannot read to zero. The variable text is replaced by one without sources, and load returns true.

That mixture belongs neither to the old shape nor to the stored one. It also matters later, because an enabled variable text without a source makes the fixed text stand, and the fixed text is now empty. The shape would therefore probably lose its text at the next mark, far away from the load that caused it.

I want the five values to be taken together or left alone. So I read them into a local struct, TextPart, through a file-local function, readTextPart, which returns whether the stream is still Ok after the last field. loadText assigns the members only when that is true. With the record above, the shape keeps "Lot 7" for both texts, its old flag and reserved value, and its one source, and load returns false. If the same record is complete, all five values are taken as they are today and load returns true.

The protection belongs in loadText and not in load, because MkTextRecord.cpp calls loadText directly with a RecordParts and would otherwise still get the mixture. loadText returns void and I leave that alone, since its declaration is in the header. The stream status already carries the answer, so load simply returns whether the status is QDataStream::Ok. Someone who calls loadText can ask the stream the same question.

I considered a QDataStream transaction and decided against it. A rollback would move the stream back to where the record began, whereas a failed load today leaves the stream where reading stopped, and a transaction would do nothing for members that have already been assigned. Saving the old members first and restoring them on failure would work, but it needs a copy of the flag, both texts and the reserved value on every load for the sake of the rare damaged one. Reading into locals costs nothing extra, because a new MkVariantText is created for each load anyway.

The order of the reads must not change, since it mirrors the order in save: flag, text, fixed text, reserved integer, variable text. The comment about that moves with the reads into readTextPart, and I add a matching one in save, because the two halves are no longer both member functions and a person who changes one should be pointed to the other. The stored format is untouched.

The positions need the same care. They are still taken from the stream's device only when parts is wanted, with -1 when there is no device, and at the same four points between the reads. They are written whether or not the stream has failed, exactly as now. Resetting them to -1 for a damaged record would be tidy, but it would be a second change for whoever uses the positions, and the stream status already says that they should not be trusted.

MkShapeBase::load still runs first and fills the base record directly, and loadText still ignores its return value. The geometry of a damaged record is therefore outside this change, and only the values that this class owns are protected. If the base read leaves the stream failed, the status stays failed through the later reads, so the text values are kept in that case too. The same holds for a stream that has already failed before load is called.

For ownership, the struct holds the new MkVariantText in a std::unique_ptr, so it is freed when loadText returns early. On success I pass the released pointer to setVariantText, which deletes the old object and keeps the new one. The text is still assigned to m_text directly and not through setText, so a load does not start anything that it does not start today. What I still have to check is whether the load overrides in the text and code shapes pass this result on; they probably read fields of their own afterwards and may return a value of their own.

A test should save a shape with a source, a text and a fixed text, then cut the record at several places inside the text part and load each piece into a shape that holds different values. Each time load should return false and the text, fixed text, flag and source count should be those from before. The uncut record should return true with all the values replaced, even though the stream ends right behind it, because reaching the end is not a failure. One more case should call loadText with a RecordParts on an intact record and compare the four positions with the bytes that save writes.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape's text together with an owned MkVariantText. load and save stream the base record
  * and then, in a fixed order, the enable flag, the text, the fixed text, a reserved integer and
- * the variable text. loadText can also note where the shown text and the variable text lie on the
+ * the variable text. When the stream fails, the shape keeps those values as they were and load
+ * returns false. loadText can also note where the shown text and the variable text lie on the
  * stream's device. splicedRecord uses those positions to rebuild a stored record with a new
  * variable text, and a new shown text if one is given. fromVariantTextUpdateText picks the text
  * for each mark.
@@ -13,6 +14,44 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <memory>
+
+namespace {
+
+// What a record holds after the base shape's part. It is read as a whole before a shape takes any
+// of it, so a damaged record cannot leave a shape with half of its values replaced.
+struct TextPart
+{
+    bool enableVariantText = false;
+    QString text;
+    QString fixedText;
+    qint32 reserved = -1;
+    std::unique_ptr<MkVariantText> variantText = std::make_unique<MkVariantText>();
+};
+
+// Reads part from the stream's position; false when the stream has failed by the end of it, and
+// part is then not to be used.
+bool readTextPart(QDataStream &stream, TextPart &part, MkTextShapeBase::RecordParts *where)
+{
+    // Positions are taken only when where is wanted and the stream has a device; otherwise at()
+    // gives -1 for every part.
+    QIODevice *device = where ? stream.device() : nullptr;
+    const auto at = [device] { return device ? device->pos() : qint64(-1); };
+    // This read order must match the write order in save.
+    stream >> part.enableVariantText;
+    const qint64 shownBegin = at();
+    stream >> part.text;
+    const qint64 shownEnd = at();
+    stream >> part.fixedText >> part.reserved;
+    const qint64 variantBegin = at();
+    stream >> *part.variantText;
+    if (where)
+        *where = {shownBegin, shownEnd, variantBegin, at()};
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 MkTextShapeBase::MkTextShapeBase()
     : m_reserved(-1)
@@ -61,32 +100,22 @@
 bool MkTextShapeBase::load(QDataStream &stream)
 {
     loadText(stream);
-    return true;
+    // loadText reports damage through the stream's status alone.
+    return stream.status() == QDataStream::Ok;
 }
 
 void MkTextShapeBase::loadText(QDataStream &stream, RecordParts *parts)
 {
-    // Positions are taken only when parts is wanted and the stream has a device; otherwise at()
-    // gives -1 for every part.
-    QIODevice *device = parts ? stream.device() : nullptr;
-    const auto at = [device] { return device ? device->pos() : qint64(-1); };
     MkShapeBase::load(stream);
-    qint32 reserved = -1;
-    // This read order must match the write order in save.
-    stream >> m_enableVariantText;
-    const qint64 shownBegin = at();
-    stream >> m_text;
-    const qint64 shownEnd = at();
-    stream >> m_fixedText >> reserved;
-    m_reserved = reserved;
-    const qint64 variantBegin = at();
-    // The record is read into a new object, and the old one is released only after the read.
-    MkVariantText *variantText = new MkVariantText;
-    stream >> *variantText;
-    delete m_variantText;
-    m_variantText = variantText;
-    if (parts)
-        *parts = {shownBegin, shownEnd, variantBegin, at()};
+    TextPart part;
+    // After a failed read the shape keeps its own text values, the variable text included.
+    if (!readTextPart(stream, part, parts))
+        return;
+    m_enableVariantText = part.enableVariantText;
+    m_text = part.text;
+    m_fixedText = part.fixedText;
+    m_reserved = part.reserved;
+    setVariantText(part.variantText.release());
 }
 
 // parts must be offsets into record in the order shownBegin <= shownEnd <= variantBegin <=
@@ -118,6 +147,7 @@
 void MkTextShapeBase::save(QDataStream &stream) const
 {
     MkShapeBase::save(stream);
+    // readTextPart reads these values back in the same order.
     stream << m_enableVariantText << m_text << m_fixedText << qint32(m_reserved) << *m_variantText;
 }
 
